The print benchmarks time every "Yazdır" action from the very first one, so one-time costs such as cold caches count in the reported figures. Someone who wants the steady cost has no way to leave those first actions out. Let the person running a benchmark set the environment variable BENCH_ISINMA to a number of print actions that run before measuring starts and are not timed in the result. Say on stderr that they were left out. A value that is not a whole number of 0 or more should stop the run with a message. With the variable unset or empty, the figures stay as today.

YazdirSureleri builds one YazdirGirdisi and then calls islem.yazdir(g) tekrar times, and it pushes the time of each call into sureler. The loop makes no difference between the first call and the later ones. Whatever the first action pays only once therefore ends up in the returned vector beside the ordinary times.

Such one-time costs are likely here. I know that the print benchmark opens a fresh copy of the database with KopyaAc and then creates a YazdirIslemi on it, so the first action probably reads pages that no cache holds yet. On a server connection the first statements are probably slower for similar reasons. How large the effect is still has to be measured, and that is a good reason to offer the choice.

A concrete case shows the effect. Suppose tekrar is 3 and the actions take 40, 5 and 6 ms, with later ones at 5 and 6 ms. The present loop returns {40, 5, 6}, whose median is 6 and whose largest value describes only the cold start. With BENCH_ISINMA=1 the 40 ms action runs first and its time is dropped, so the vector is {5, 6, 5} and the median is 5. The vector has three entries in both cases, because tekrar still counts only measured actions.

The obvious interface would be a third parameter on YazdirSureleri, but that changes the declaration other files use, and each benchmark would then need its own way of obtaining the value. An environment variable reaches the callers of this function at once, without touching their code. It also suits the purpose, since the person at the command line decides whether a run is meant to show cold or steady behaviour.

I also consider dropping the first n entries from the vector after the loop. That would return fewer than tekrar times, and a caller that relies on the count would get a surprise. Running the extra actions beforehand keeps the length of the result as it is. I reject a built-in default above 0 as well, because figures taken today would then stop being comparable with figures taken afterwards.

The value is read by IsinmaSayisi. An unset or empty variable, or one that holds only whitespace, gives 0, and then the warm-up loop does not run and no extra line is printed. Anything else has to parse as a decimal int of 0 or more. For "abc", toInt reports failure; "-3" parses but is negative. Both end with a message that quotes the value and with exit status 1. Treating such input as 0 would be worse, because the user would believe that the warm-up took place.

YazdirSureleri asks for this count before it runs any action, so a wrong value leaves no roll behind from that call. The database may already have been filled by then, which costs the user some waiting. I accept this, because checking the variable in the filling code would tie it to an option that only concerns printing.

An unmeasured action has to be the same work as a measured one, otherwise it warms up the wrong things. I therefore move the timed call and its check on s.durum into one static function, YazdirSuresi, which both loops call with the same g. The timer is still read directly after yazdir returns and before the check, so the measured span is what it is now. A warm-up action that is not recorded also stops the run, with the same "not recorded" text, since measuring after a failed action would make little sense.

The stepped clock needs no change, but it deserves a thought. Its ms function adds 10,000 per call, while the cool-down YazdirIslemi::SogumaMs is 1800, so the first measured action is not refused as a repeat of the last warm-up action. The date function moves one second further on each call and its counter is shared, so the warm-up takes its own seconds and the measured actions continue after them. I extend the comment in AdimliSaat to say so, because somebody might otherwise think of resetting the clock between the two loops.

One effect is unavoidable: a warm-up action is a real print action, so it stores a roll. With BENCH_ISINMA=5 the first measured action works on a table that holds five more rolls than before. Against a table of plant size this is negligible, and the measured actions already add rolls of their own in the same way. Undoing the warm-up rolls would mean deletes just before measuring, which would disturb the very state the warm-up is meant to settle. The comment above the warm-up loop states this.

Figures taken with a warm-up should not be mistaken for figures without one. When the count is above 0, YazdirSureleri therefore writes a line to stderr with the number of actions it did not measure. It appears once per call, so a benchmark that measures several setups prints it for each of them. I choose stderr because the existing messages here go there too, and a results table on stdout stays unaffected.

A test should pin down the number of actions and the length of the result. With tekrar 3 and the variable unset, three rolls are recorded and three times returned; with BENCH_ISINMA=2, five rolls are recorded and still three times returned. It should also check that "0" and an empty value behave like an unset variable, and that "abc" and "-3" end the process with status 1 before any roll is recorded. The times themselves are not worth asserting, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks. StokDoldur fills one source file, and KopyaAc copies it for
  * each measurement, dropping the indexes through IndeksleriKaldir for the figure without them.
  * YazdirSureleri times print actions that run on the stepped clock of AdimliSaat, and Ortanca
- * reduces the times to one figure.
+ * reduces the times to one figure. With the environment variable BENCH_ISINMA set to a count,
+ * YazdirSureleri first runs that many print actions without measuring them.
  */
 #include "benchortami.h"
 
@@ -10,6 +11,7 @@
 #include "core/db/veritabani.h"
 #include "core/station/yazdirislemi.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// The environment variable with the number of print actions to run before the measured ones.
+static constexpr char IsinmaDegiskeni[] = "BENCH_ISINMA";
+
+// The count in IsinmaDegiskeni, 0 when it is unset or empty. Exits with a message for any other
+// text that is not a whole number of 0 or more, so a typing error is not taken for "no warm-up".
+static int IsinmaSayisi() {
+    const QByteArray metin = qgetenv(IsinmaDegiskeni).trimmed();
+    if (metin.isEmpty())
+        return 0;
+    bool tamam = false;
+    const int sayi = metin.toInt(&tamam);
+    if (!tamam || sayi < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n",
+                     IsinmaDegiskeni, metin.constData());
+        std::exit(1);
+    }
+    return sayi;
+}
 
 // The lot number 1000 + i % 500 followed by i padded to 8 digits. For i = 7 this gives "1007" +
 // "00000007" = "100700000007", which stays 12 characters while i is below 100,000,000.
@@ -72,27 +93,41 @@
     const QDateTime baslangic = QDateTime::currentDateTime();
     // The shared pointers let the counters change inside lambdas that are not mutable, and copies
     // of the clock share them. Each ms call adds 10,000, and each date call moves one second
-    // further from baslangic.
+    // further from baslangic. The unmeasured actions of YazdirSureleri step the same counters, so
+    // the measured ones go on after them and need no clock of their own.
     return {[ms] { return *ms += 10000; },
             [saniye, baslangic] { return baslangic.addSecs(++*saniye); }};
 }
 
+// Runs one print action and returns its time in ms; exits with a message when it is not recorded.
+// The timer is read before the check, so only the action itself is measured.
+static double YazdirSuresi(YazdirIslemi& islem, const YazdirGirdisi& g) {
+    QElapsedTimer t;
+    t.start();
+    const YazdirSonucu s = islem.yazdir(g);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (s.durum != YazdirSonucu::Durum::Kaydedildi) {
+        std::fprintf(stderr, "not recorded: %s\n", qPrintable(s.metin));
+        std::exit(1);
+    }
+    return ms;
+}
+
 std::vector<double> YazdirSureleri(YazdirIslemi& islem, int tekrar) {
+    const int isinma = IsinmaSayisi();
     YazdirGirdisi g;
     // Only the first field is filled, with the lot "1234"; the other five stay empty.
     g.alanlar = {QStringLiteral("1234"), {}, {}, {}, {}, {}};
     g.metreGostergesi = QStringLiteral("25.55");
+    // The warm-up actions are real ones: each stores a roll, and only its time is dropped.
+    for (int i = 0; i < isinma; ++i)
+        YazdirSuresi(islem, g);
+    // Told on stderr, so that these figures are not compared with those of a cold start.
+    if (isinma > 0)
+        std::fprintf(stderr, "warm-up print actions not measured: %d\n", isinma);
     std::vector<double> sureler;
-    for (int i = 0; i < tekrar; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const YazdirSonucu s = islem.yazdir(g);
-        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (s.durum != YazdirSonucu::Durum::Kaydedildi) {
-            std::fprintf(stderr, "not recorded: %s\n", qPrintable(s.metin));
-            std::exit(1);
-        }
-    }
+    for (int i = 0; i < tekrar; ++i)
+        sureler.push_back(YazdirSuresi(islem, g));
     return sureler;
 }
 
